The block tests never exercise `blocks_by_candidate`, the read that returns the holdings of a whole decision at once. Its contract promises the same lists as `blocks_of`, under the ids of the candidates that hold something, and nothing here would notice if the two came apart. Please cover it: the order within a candidate's list, candidates without blocks being absent, another decision's holdings staying out, and holdings following a new reading, a change of holders and a forgotten document. Also show that one unreadable row fails the read for the whole decision, even when another candidate's blocks are intact.

The store has two ways to ask what candidates hold. `blocks_of` answers for one candidate, and `blocks_by_candidate` answers for every candidate of a decision that holds any block, in one statement. The tests here go through `blocks_of`, `blocks_of_document` and `block_owners`, but not through the decision-wide read. That read is probably a separate query with its own ordering and its own grouping of rows, so the checks on `blocks_of` say nothing about it.

The header describes the result as `blocks_of` of every candidate that holds any, keyed by candidate id. That gives me two things to pin down: which candidates appear as keys, and whether each list is exactly the list `blocks_of` gives. Comparing block ids alone would miss a swapped column, a lost provenance or a wrong `placed_by`, so the second point needs whole `HeldBlock` values.

I put both into one fixture helper, `holdings`. It calls `blocks_by_candidate`, compares each list with a fresh `blocks_of` for the same candidate, and returns a plain map from candidate id to block ids. The comparison is cheap to write because `HeldBlock` has a defaulted equality that covers the block and its placement. The returned map keeps the expectations in the tests short and readable, much as `document_rows` does for documents.

The agreement check walks over the candidates the decision-wide read returned, so on its own it could not notice a candidate that is missing. The returned map closes that hole, because every test states the complete set of keys it expects. For the same reason the helper creates the entry for a candidate before it looks at the blocks. A candidate returned with an empty list therefore shows up as a key with no ids, and the expectation fails instead of silently passing.

The alternative is to repeat the call and the loop in each test, as the existing tests do with `blocks_of`. With several places wanting the same comparison, that would be mostly boilerplate, and one of them would sooner or later compare less than the others. I leave the existing direct `blocks_of` checks as they are, since they state concrete texts and line numbers that an agreement between two reads cannot replace.

The ordering test is a natural place for the first use. There `cand-a` holds `l2`, `u5` and `l0`, assigned in that order, and today only `blocks_of` is expected to give `u5`, `l0`, `l2`. With `holdings()` the same setup must also give a map with the single key `cand-a` and that same sequence. A decision-wide query that sorted by position before document would give `l0`, `l2`, `u5` and fail.

The test about reading a document again benefits in the same way. At its end `cand-b` holds B and C with the content of the second reading, and B is also held by `cand-a`. The expected map is `cand-a` with B and `cand-b` with B and C. The helper also compares the refreshed texts and numbers with `blocks_of`, so the decision-wide read cannot keep serving the first reading unnoticed.

The question of which keys appear deserves its own test. Recording `a.md` and `b.md` without giving any block a holder must yield an empty map. After that, `b0` goes to `cand-b`, `a7` to both `cand-a` and `cand-b`, and `a0` to `cand-b`. The expected result is `cand-a` with `a7`, and `cand-b` with `a0`, `a7`, `b0`. The shared block has to appear under both holders, while `cand-c`, which holds nothing, and `b1`, which nobody holds, must not appear.

For separation between decisions I give `dec-2` a candidate of its own, `cand-z`, and a block `z0` in a document that is also called `a.md`. A query that filtered by document name, or forgot the decision, would mix the two maps. I deliberately avoid a block of one decision held by a candidate of another, because the description of the read does not settle that case and a test should not invent a rule for it. The rest of the test moves `a7` to `cand-b` alone, which must make the key `cand-a` disappear, and then forgets `a.md` in `dec-1`, which must leave `b0` there and `z0` untouched in `dec-2`.

The last gap is failure. In the test on unreadable stored text, the block `good` is held by `cand-a` only, so every holder in the fixture also holds the broken block. That cannot show whether a decision-wide read fails as a whole or merely leaves out the affected candidate. I therefore let `cand-b` hold `good` as well. In each round `blocks_of("cand-b")` must succeed with one block, while `blocks_by_candidate("dec-1")` must fail with `Corrupt`. This holds for a broken provenance and for the lower-case `placed_by`, because the three statements alter only rows of `bad`.

In that loop I call the store directly and not through `holdings`, because the helper treats a failed read as a test failure and would hide the error kind. The comment on `holders_unreadable` also has to change. It speaks of both reads that return blocks failing in every case, and with a third such read, and a `blocks_of` that now succeeds for `cand-b`, that wording would be false. Saying that the reads returning the broken block fail is accurate for all of them.

Beyond that, the file needs `<map>` for the helper's return type. The store headers already bring it in, but the tests should include what they name. The expectations rest on the documented contract of the read and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the store as it stands, and nothing in the store itself has to change.

@@ -6,6 +6,7 @@
  * wrap the store calls and report their errors, and raw SQL checks the document_blocks and
  * block_owners tables where the interface would not show the difference.
  */
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,6 +84,28 @@
     auto read = store::Blocks(store()).documents_read(decision);
     EXPECT_TRUE(read) << read.error().message();
     return read ? *read : std::vector<std::string>{};
+  }
+
+  // Candidate id to the ids of the blocks it holds, in the order the store gives them.
+  using Holdings = std::map<std::string, std::vector<std::string>>;
+  // What blocks_by_candidate gives for a whole decision. Each list must also equal, content and
+  // placement included, what blocks_of gives for that candidate alone.
+  Holdings holdings(const std::string& decision = "dec-1") {
+    Holdings ids;
+    auto read = store::Blocks(store()).blocks_by_candidate(decision);
+    EXPECT_TRUE(read) << read.error().message();
+    if (!read) return ids;
+    for (const auto& [candidate, held] : *read) {
+      // The entry is made first, so that a candidate listed without any block would show.
+      auto& listed = ids[candidate];
+      for (const auto& h : held) listed.push_back(h.block.id);
+      auto alone = store::Blocks(store()).blocks_of(candidate);
+      EXPECT_TRUE(alone) << alone.error().message();
+      if (alone) {
+        EXPECT_EQ(held, *alone) << candidate;
+      }
+    }
+    return ids;
   }
 
   // (block id, position, holders) of one document, in the order the store gives them.
@@ -139,6 +162,8 @@
   EXPECT_EQ(b.document, "notes.md");
   EXPECT_EQ((*held)[0].placed_by, PlacedBy::User);
   EXPECT_EQ((*held)[1].block.id, "C");
+  // The read of the whole decision follows the second reading too: A is gone from cand-a's list.
+  EXPECT_EQ(holdings(), (Holdings{{"cand-a", {"B"}}, {"cand-b", {"B", "C"}}}));
 }
 
 TEST_F(Blocks, AStoredBlockKeepsTheDecisionAndDocumentItWasFiledUnder) {
@@ -206,6 +231,36 @@
   std::vector<std::string> ids;
   for (const auto& h : *held) ids.push_back(h.block.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"u5", "l0", "l2"}));
+  // The read of the whole decision keeps the same order within a candidate.
+  EXPECT_EQ(holdings(), (Holdings{{"cand-a", {"u5", "l0", "l2"}}}));
+}
+
+TEST_F(Blocks, ADecisionsHoldingsNameItsHoldersAndNoOtherCandidates) {
+  record("b.md", {block("b0", 0, "."), block("b1", 1, ".")});
+  record("a.md", {block("a0", 0, "."), block("a7", 7, ".")});
+  // Blocks are stored, but nobody holds one yet.
+  EXPECT_TRUE(holdings().empty());
+
+  // dec-2 gets a holder of its own, in a document of the same name.
+  add_candidate("dec-2", "cand-z");
+  record("a.md", {block("z0", 0, ".")}, "dec-2");
+  own("z0", {{CandidateId("cand-z"), PlacedBy::User}});
+  own("b0", {kUserB});
+  own("a7", {kReaderA, kUserB});
+  own("a0", {kUserB});
+  // The shared a7 stands under both of its holders; cand-c holds nothing and has no entry, and the
+  // unheld b1 appears nowhere.
+  EXPECT_EQ(holdings(), (Holdings{{"cand-a", {"a7"}}, {"cand-b", {"a0", "a7", "b0"}}}));
+  EXPECT_EQ(holdings("dec-2"), (Holdings{{"cand-z", {"z0"}}}));
+
+  // A candidate that loses its last block loses its entry.
+  own("a7", {kUserB});
+  EXPECT_EQ(holdings(), (Holdings{{"cand-b", {"a0", "a7", "b0"}}}));
+
+  // Forgetting a.md in dec-1 takes its holdings along and leaves the a.md of dec-2 alone.
+  ASSERT_TRUE(store::Blocks(store()).forget_blocks("dec-1", "a.md"));
+  EXPECT_EQ(holdings(), (Holdings{{"cand-b", {"b0"}}}));
+  EXPECT_EQ(holdings("dec-2"), (Holdings{{"cand-z", {"z0"}}}));
 }
 
 TEST_F(Blocks, DocumentBlocksComeByPositionWithTheirHoldersById) {
@@ -276,14 +331,15 @@
 
 TEST_F(Blocks, UnreadableStoredTextFailsTheWholeRead) {
   record("doc.md", {block("good", 0, "."), block("bad", 1, ".")});
-  own("good", {kReaderA});
+  // cand-b holds the intact block alone, cand-a holds both.
+  own("good", {kReaderA, kUserB});
   own("bad", {kReaderA});
 
   struct Case {
     const char* what;
     const char* sql;
     // True where the fault lies in the holders themselves. A broken provenance leaves block_owners
-    // readable, while both reads that return blocks fail in every case.
+    // readable, while the reads that return the broken block fail in every case.
     bool holders_unreadable;
   };
   const Case cases[] = {
@@ -310,6 +366,14 @@
     auto listed = store::Blocks(store()).blocks_of_document("dec-1", "doc.md");
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind(), StoreError::Kind::Corrupt);
+    // On its own cand-b still reads, but the read of the whole decision meets the broken row of
+    // cand-a and fails instead of leaving that candidate out.
+    auto intact = store::Blocks(store()).blocks_of("cand-b");
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(intact->size(), 1u);
+    auto by_candidate = store::Blocks(store()).blocks_by_candidate("dec-1");
+    ASSERT_FALSE(by_candidate);
+    EXPECT_EQ(by_candidate.error().kind(), StoreError::Kind::Corrupt);
     auto holders = store::Blocks(store()).block_owners("bad");
     EXPECT_EQ(holders.has_value(), !c.holders_unreadable);
     if (!holders) {
